Several dialog tests only want to see what a message looks like. Each one declares a record, shows the dialog over the same owner, closes it without a button and then reads the record. The two tests of long wrapped messages also each spell out how to compare texts with the blanks removed, and one of them wraps its plain message strings in a structure with a single field. This repetition hides what each case checks. Please make these tests shorter and easier to read. Keep every existing check, message text and expected value as it is.

The tests in question all ask the same thing: show this text, with this type and this button set, and tell me what was on screen. Today each of them answers it in two steps. It declares an empty TSeen, then calls ShowDialog with the text, the type, the buttons, &owner, CloseBox and the address of that TSeen. Only the first three arguments differ from case to case, while the last three are always the same.

I count eight such pairs in five tests: one in the long line test, two in the wrapped path test, two in the fixed cases, one in the captions test and two in the icon test. The cost is mostly in reading. In the icon test, for example, the interesting value is the type t or 9, and it sits in the middle of a line of fixed arguments. An out-parameter also means that the record exists in an empty state before the call fills it, so it cannot be const.

The second repetition concerns blanks. The long line test and the wrapped path test each declare a static QRegularExpression named blanks with the same pattern. Each then copies both strings into temporary QString objects so that remove can be called on them. The intent is simple, namely to compare what is read regardless of where the lines break, but the expression has to be unpicked before that is clear.

The natural home for the first piece is the fixture, because owner is a member of it and is the one argument that a free function could not supply by itself. A method ShowAndClose takes the text, the type and the buttons, passes &owner and CloseBox to ShowDialog, and returns the filled TSeen by value. A test can then write const TSeen seen = ShowAndClose(...), and the record is complete from the moment it has a name.

I considered giving ShowDialog default arguments instead, or making it return the TSeen. Neither fits as well. ShowDialog returns the dialog's result as an int, and that number is what some callers probably compare, so changing its return type would push edits into tests that have no problem. Defaults would not help either, because owner cannot be a default value in a free function and the out-parameter would remain. So ShowDialog stays exactly as it is and the new method is a thin layer over it.

The second piece becomes WithoutBlanks, a static method of the fixture, since both users are fixture tests and it needs no state. It takes its QString by value, so the removal works on its own copy and the caller's text is untouched, just as the explicit QString(...) copies ensure today. The pattern stays \s, which covers line breaks as well as spaces. The expression is a function-local static, so it is still built once rather than on every call.

A small example shows that the comparison is unchanged. Suppose the message is "один два" and the label shows "один\nдва". Under the present lines both sides lose their \s characters and become "одиндва", so the equality holds. Under the new lines WithoutBlanks gives "одиндва" for both as well. If the label lost its last letter, the left side would be "одиндв" and the check would fail in both versions, so it is no weaker than before.

The fixed cases serve as the second example. With the text "Так?" and mbOK, the test expects a dialog of 213 by 77 and a button at 56, 41. With the set 4095 it expects a width of 1330 and a label width of 1288. The same text, type, button set, owner and closing action reach ShowDialog through ShowAndClose, so the values recorded in one and all come from the same call as today.

In the wrapped path test there is one more layer to take away. Its cases are an array of an unnamed structure whose only member is Text, so every use reads c.Text although there is nothing else in c. An array of QString says the same thing, and the loop variable can be called text. The three messages keep their content and order. The condition that looks for endless and the two that look for a blank or a line break after a line keep their logic.

The long line test keeps its structure, because its cases really have two members, Text and Whole. There only the showing and the blank removal change. In the same way, I leave the label lookup in the wrapped path test alone. It reads the alignment from the dialog's own Label1 after the dialog has closed, and moving that into the record would be a separate decision about what TSeen holds.

Two details need care. TSeen is now returned by value, and it contains a list of button pointers besides plain values. Those buttons probably belong to the dialog, which outlives the call, and the fixed cases use that list only for its size, so the copy or move is harmless. The other detail is order: in the icon test the call for type 9 must still come after the loop over 0 to 4, since the expectation is that the picture of the last type is kept. It stays where it is, directly below the comment that explains it.

No new case is needed, because behaviour is not meant to change and the existing checks already pin it down. What matters is that each of them survives with the same operands: the size limits, the character comparison, the captions by language and the icon by type. The traces and the failure messages, such as "every character", also stay, so a failing case is still named as it is today. Nothing outside these tests depends on the two methods, as they live in the fixture inside the unnamed namespace.

@@ -131,6 +131,20 @@
         owner.move(100, 60);
         owner.resize(900, 700);
         owner.show();
+    }
+    // Shows the dialog over owner, closes it without pressing a button and returns what was on
+    // screen.
+    TSeen ShowAndClose(const QString& text, int type, int buttons)
+    {
+        TSeen seen;
+        ShowDialog(text, type, buttons, &owner, CloseBox, &seen);
+        return seen;
+    }
+    // The text without its blanks and line breaks: what is read, wherever the lines break.
+    static QString WithoutBlanks(QString text)
+    {
+        static const QRegularExpression blanks(QStringLiteral("\\s"));
+        return text.remove(blanks);
     }
     QWidget owner;
 };
@@ -246,8 +260,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
-        TSeen seen;
-        ShowDialog(c.Text, mtError, mbOK, &owner, CloseBox, &seen);
+        const TSeen seen = ShowAndClose(c.Text, mtError, mbOK);
         const QRect screen = owner.screen()->availableGeometry();
         EXPECT_LE(seen.Geometry.width(), screen.width() * 2 / 3 + 1);
         EXPECT_GE(seen.Geometry.left(), screen.left());
@@ -255,10 +268,9 @@
         EXPECT_LE(seen.LabelNeededHeight, seen.Label.height()) << "the text is cut";
         EXPECT_LE(seen.Label.right(), seen.Geometry.width());
         // Every character is read, in its order: lines break only at blanks or after a separator.
-        static const QRegularExpression blanks(QStringLiteral("\\s"));
         // Removing blanks from both strings lets the wrapping add line breaks, while the path must
         // still appear whole and in order.
-        EXPECT_TRUE(QString(seen.LabelText).remove(blanks).contains(QString(c.Whole).remove(blanks)));
+        EXPECT_TRUE(WithoutBlanks(seen.LabelText).contains(WithoutBlanks(c.Whole)));
         // Every wrapped line fits the label's width in the label's own font.
         const QFontMetrics fm(seen.LabelFont);
         // Measures how Qt itself word-wraps the label text inside a very tall box at the label's
@@ -276,19 +288,15 @@
     // A name longer than a whole line has no place to break: it breaks where the line ends.
     const QString endless =
         QString(30, QLatin1Char('x')).replace(QLatin1String("x"), QStringLiteral("Дем’яненко"));
-    const struct {
-        QString Text;
-    } cases[] = {
-        {QStringLiteral("Не вдалося записати налаштування у файл ") + folder + folder.mid(1) + name},
-        {QStringLiteral("Файл налаштувань \"") + folder + folder.mid(1) + name +
-         QStringLiteral("\" не вдалося прочитати як текст.\nФайл не змінено.")},
-        {QStringLiteral("Не знайдено шаблон ") + folder + endless + QStringLiteral(".xls.")},
+    const QString cases[] = {
+        QStringLiteral("Не вдалося записати налаштування у файл ") + folder + folder.mid(1) + name,
+        QStringLiteral("Файл налаштувань \"") + folder + folder.mid(1) + name +
+            QStringLiteral("\" не вдалося прочитати як текст.\nФайл не змінено."),
+        QStringLiteral("Не знайдено шаблон ") + folder + endless + QStringLiteral(".xls."),
     };
-    static const QRegularExpression blanks(QStringLiteral("\\s"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text.toStdString());
-        TSeen seen;
-        ShowDialog(c.Text, mtError, mbOK, &owner, CloseBox, &seen);
+    for (const QString& text : cases) {
+        SCOPED_TRACE(text.toStdString());
+        const TSeen seen = ShowAndClose(text, mtError, mbOK);
         auto* label = FormMyDialog->findChild<QLabel*>(QStringLiteral("Label1"));
         EXPECT_TRUE(label->alignment() & Qt::AlignLeft) << "a wrapped text starts at the left edge";
         const QStringList lines = seen.LabelText.split(QLatin1Char('\n'));
@@ -298,25 +306,23 @@
             EXPECT_LE(fm.horizontalAdvance(lines[i]), seen.Label.width()) << lines[i].toStdString();
             // A line ends at a blank, at a line break of the text or after a separator;
             // inside a name only where the name alone is wider than a line.
-            if (i + 1 < lines.size() && !c.Text.contains(endless)) {
+            if (i + 1 < lines.size() && !text.contains(endless)) {
                 // A line may end with a slash, or where the original text has a blank or a line
                 // break right after that line's content.
                 EXPECT_TRUE(lines[i].endsWith(QLatin1Char('/')) ||
-                            c.Text.contains(lines[i] + QLatin1Char(' ')) ||
-                            c.Text.contains(lines[i] + QLatin1Char('\n')))
+                            text.contains(lines[i] + QLatin1Char(' ')) ||
+                            text.contains(lines[i] + QLatin1Char('\n')))
                     << lines[i].toStdString();
             }
         }
         // With blanks removed, the shown text equals the message exactly, so no character is lost
         // or reordered.
-        EXPECT_EQ(QString(seen.LabelText).remove(blanks), QString(c.Text).remove(blanks))
-            << "every character";
+        EXPECT_EQ(WithoutBlanks(seen.LabelText), WithoutBlanks(text)) << "every character";
         EXPECT_GE(seen.Label.height(), fm.height() * int(lines.size()));
         EXPECT_LE(seen.Label.right(), seen.Geometry.width());
     }
     // A message that fits on its lines stays centred, as the dialog always showed it.
-    TSeen seen;
-    ShowDialog(QStringLiteral("Табель відсутній"), mtInformation, mbOK, &owner, CloseBox, &seen);
+    const TSeen seen = ShowAndClose(QStringLiteral("Табель відсутній"), mtInformation, mbOK);
     EXPECT_TRUE(FormMyDialog->findChild<QLabel*>(QStringLiteral("Label1"))->alignment() & Qt::AlignHCenter);
     EXPECT_EQ(seen.LabelText, QStringLiteral("Табель відсутній"));
 }
@@ -358,14 +364,12 @@
 
 TEST_F(MyDialog, TheFixedCasesOfTheRules)
 {
-    TSeen one;
-    ShowDialog(QStringLiteral("Так?"), mtInformation, mbOK, &owner, CloseBox, &one);
+    const TSeen one = ShowAndClose(QStringLiteral("Так?"), mtInformation, mbOK);
     ASSERT_EQ(one.Shown.size(), 1);
     EXPECT_EQ(one.Geometry.size(), QSize(213, 77));
     EXPECT_EQ(one.ShownRects[0].topLeft(), QPoint(56, 41));
 
-    TSeen all;
-    ShowDialog(QStringLiteral("Так?"), mtInformation, 4095, &owner, CloseBox, &all);
+    const TSeen all = ShowAndClose(QStringLiteral("Так?"), mtInformation, 4095);
     EXPECT_EQ(all.Geometry.width(), 1330);
     EXPECT_EQ(all.Label.width(), 1288);
     ASSERT_EQ(all.Shown.size(), 12);
@@ -489,8 +493,7 @@
         // The dialog was created earlier in SetUp, yet it shows the captions of the language set
         // here.
         SetLanguage(QString::fromLatin1(c.Code));
-        TSeen seen;
-        ShowDialog(QStringLiteral("?"), mtWarning, mbOK, &owner, CloseBox, &seen);
+        const TSeen seen = ShowAndClose(QStringLiteral("?"), mtWarning, mbOK);
         EXPECT_EQ(seen.Captions, c.Captions) << c.Code;
     }
     SetLanguage(QStringLiteral("uk"));
@@ -500,8 +503,7 @@
 {
     QList<QImage> icons;
     for (int t = 0; t <= 4; ++t) {
-        TSeen seen;
-        ShowDialog(QStringLiteral("?"), t, mbOK, &owner, CloseBox, &seen);
+        const TSeen seen = ShowAndClose(QStringLiteral("?"), t, mbOK);
         // Types 0 to 4 each show their own picture from ImageList1Picture, and no two types share
         // a picture.
         EXPECT_EQ(seen.Icon, FormMyDialog->ImageList1Picture(t).toImage()) << "type " << t;
@@ -510,9 +512,8 @@
             EXPECT_NE(seen.Icon, earlier) << "type " << t << " looks like another type";
         icons << seen.Icon;
     }
-    TSeen seen;
     // Type 9 is outside 0 to 4, so the dialog keeps the picture of the last type shown.
-    ShowDialog(QStringLiteral("?"), 9, mbOK, &owner, CloseBox, &seen);
+    const TSeen seen = ShowAndClose(QStringLiteral("?"), 9, mbOK);
     EXPECT_EQ(seen.Icon, icons.last());
 }
 
